The tests for the window defaults check the window's color with only a handful of color names. "Black" needs a check of its own: its value is 0, which is also what an unknown name yields, so a mix-up between the two could go unnoticed. An unknown name is also tried with just one window type, although graphics windows take their color from a different picker. Please cover every color name of the language for a plain and a graphics window, and an unknown name for every window type. The program's behavior must stay as it is.

The window defaults carry two color slots that can decide the window's own color. A plain window or dialog uses the Background slot, and a graphics window uses the Graphics slot. ApplyDefaults stores the chosen name in GuiBackgroundColor and sets backColor when the name is a known one. The tests should pin down both halves of that rule, the text that is kept and the color that results, for either slot.

At present the color half rests on a few examples. The check just before the graphics window test expects Rgb(0, 128, 128), which is a comfortable value because it can't be confused with anything else. The language has seventeen names, though, and one of them is awkward. "Black" has the value Rgb(0, 0, 0), which is 0, and ColorFromName also answers 0 for a name that it does not know.

That coincidence is the real reason for more cases. A later simplification that looks the name up and skips the assignment when the answer is 0 would still handle "Darkcyan" and "Mauve" correctly, but it would silently ignore "Black". The declared contract is that an unknown name leaves the color unchanged, and "Black" is not unknown. A test has to start from a color other than black to see the difference, so I give the form a color that no name has before the values are applied.

The unknown name has a narrower gap. The present test takes Sample(), puts "Mauve" into GuiBackgroundColor, sets backColor to Rgb(1, 2, 3) and applies the shown values. It never sets a window type, so it covers only the one that Sample() brings along. It also never puts different names into the two slots, so it can't show whether a known color in the slot that does not count might be used in place of the unknown one.

I considered adding a few more literal checks for "Black" and one graphics type. That would close the sharpest gap, but it would leave "Buttonface", whose value is a system color and not an ordinary red, green and blue triple, to chance. The tables ColorName and ColorValue are in step and already available through the headers, so one row per name costs little and follows the tables if they grow. The data function pairs each name with "Window" and with "Graphics_nsb", which gives 34 rows. One type for each slot is enough here, because the existing graphics window test already has a row for every type.

Both tests need a name in the slot that counts and a different one in the slot that does not. Writing that choice out twice invites mistakes, so a small helper, PickWindowColor, does it from the window type in the values. It decides by the prefix "Graphics", like the existing data function, and does not ask the program's own IsGraphicsType. That way an error in the program's classification can't hide itself by also steering the test.

Two inputs show the effect. For "Black" in "Window", the form starts with Rgb(1, 2, 3), which is 197121, the Background slot holds "Black" and the Graphics slot holds "Mauve". The new test expects GuiBackgroundColor to be "Black" and backColor to be 0. An implementation that mistook 0 for an unknown name would leave 197121 and fail. The present unknown-name test can't notice that, because "Mauve" is meant to leave the color alone.

For "Mauve" in "Graphics_nsb", the first application repeats the present check: the name stays as text and backColor stays Rgb(1, 2, 3). Then the Graphics slot keeps "Mauve" while the Background slot gets "Red", and the values are applied again. Both expectations must still hold. If the program fell back to the other slot, backColor would become Rgb(255, 0, 0). For a plain type the roles of the slots are exchanged.

The present assertions on "Mauve" remain as they are, now run once for each entry of WindowTypes, so nothing that is checked today is lost. The starting color gets a name, UnnamedColor, because both tests rely on the same property: it equals none of the values in ColorValue. I leave out an empty name and other spellings of known names. They are separate questions about what counts as a name, and these cases are about where the color comes from and what it becomes.

Only the tests are affected, and no result of the program changes. Each row names its color and type, or its type alone, so a failure points straight to the combination. The expected values come from the language's tables and not from calling ColorFromName, which keeps the ambiguous 0 out of the expectations. The new cases should pass with the program as it stands, since they state only the documented rule for known and unknown names.

@@ -21,6 +21,18 @@
 QString& ColorIn(WindowDefaults& values, FormColor color)
 {
     return values.colors[static_cast<std::size_t>(color)];
+}
+
+// A color that none of the language's names has, so a window that was not colored shows.
+constexpr ColorRef UnnamedColor = Rgb(1, 2, 3);
+
+// Puts one name into the slot that colors a window of the values' type, and another into the slot
+// that such a window ignores.
+void PickWindowColor(WindowDefaults& values, const QString& taken, const QString& ignored)
+{
+    const bool graphics = values.windowType.startsWith(Text("Graphics"));
+    ColorIn(values, FormColor::Graphics) = graphics ? taken : ignored;
+    ColorIn(values, FormColor::Background) = graphics ? ignored : taken;
 }
 
 // A form each of whose values differs from all others.
@@ -70,8 +82,11 @@
     void takesEveryValue();
     void firstConfirmationIsMarked();
     void backgroundColorsTheWindow();
+    void everyColorNameColorsTheWindow_data();
+    void everyColorNameColorsTheWindow();
     void graphicsWindowTakesItsOwnColor_data();
     void graphicsWindowTakesItsOwnColor();
+    void unknownColorNameIsKeptAndColorsNothing_data();
     void unknownColorNameIsKeptAndColorsNothing();
     void measuresAreReadAsNumbers_data();
     void measuresAreReadAsNumbers();
@@ -197,6 +212,34 @@
     QCOMPARE(form.backColor, Rgb(0, 128, 128));
 }
 
+void tst_modWindowDefaults::everyColorNameColorsTheWindow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ColorRef>("color");
+    // One type for each of the two slots. "Black" is 0, which is also ColorFromName's answer for
+    // an unknown name, yet it must color the window.
+    for (const char* type : {"Window", "Graphics_nsb"})
+        for (std::size_t i = 0; i < ColorName.size(); ++i)
+            QTest::addRow("%s in %s", ColorName[i].data(), type)
+                << Text(type) << LatinText(ColorName[i]) << ColorValue[i];
+}
+
+void tst_modWindowDefaults::everyColorNameColorsTheWindow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(ColorRef, color);
+    GuiForm form;
+    form.backColor = UnnamedColor;
+    WindowDefaults values = DefaultsOf(form, Scale);
+    values.windowType = type;
+    PickWindowColor(values, name, Text("Mauve"));
+    ApplyDefaults(form, values, Scale);
+    QCOMPARE(form.GuiBackgroundColor, name);
+    QCOMPARE(form.backColor, color);
+}
+
 void tst_modWindowDefaults::graphicsWindowTakesItsOwnColor_data()
 {
     QTest::addColumn<QString>("type");
@@ -228,15 +271,30 @@
     QCOMPARE(shown.colors[6], background);
 }
 
-// A name with no known color is kept as text, and backColor keeps its earlier value Rgb(1, 2, 3).
+void tst_modWindowDefaults::unknownColorNameIsKeptAndColorsNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const std::string_view type : WindowTypes)
+        QTest::addRow("%s", type.data()) << LatinText(type);
+}
+
+// A name with no known color is kept as text, and backColor keeps its earlier value UnnamedColor.
 void tst_modWindowDefaults::unknownColorNameIsKeptAndColorsNothing()
 {
-    GuiForm form = Sample();
+    QFETCH(QString, type);
+    GuiForm form = Sample();
+    form.GuiWindowType = type;
     form.GuiBackgroundColor = Text("Mauve");
-    form.backColor = Rgb(1, 2, 3);
-    ApplyDefaults(form, DefaultsOf(form, Scale), Scale);
+    form.backColor = UnnamedColor;
+    WindowDefaults values = DefaultsOf(form, Scale);
+    ApplyDefaults(form, values, Scale);
     QCOMPARE(form.GuiBackgroundColor, Text("Mauve"));
-    QCOMPARE(form.backColor, Rgb(1, 2, 3));
+    QCOMPARE(form.backColor, UnnamedColor);
+    // A known color in the slot that the window ignores does not step in.
+    PickWindowColor(values, Text("Mauve"), Text("Red"));
+    ApplyDefaults(form, values, Scale);
+    QCOMPARE(form.GuiBackgroundColor, Text("Mauve"));
+    QCOMPARE(form.backColor, UnnamedColor);
 }
 
 void tst_modWindowDefaults::measuresAreReadAsNumbers_data()
